The settings file code repeats itself in ways that make it easy to change one copy and miss another. The test for whether a path lies under a directory is written twice in different styles, the steps for offering a shortened path are spelled out separately for the home and the current directory, and the name prompt redoes by hand the code page conversion that the shared prompt helpers already provide. Please simplify this so that each of these rules lives in one place. File names offered, answers returned, Esc handling and the configuration directory check must stay as they are.

The path handling here rests on one question: does a path lie under a given directory? Below answers it with a length test, a compare and a separator test, and then returns the remainder. InConfigurationDirectory answers the same question by looking for PlatformConfigDir() plus a slash at position 0. Both are correct, but a reader has to work through two styles to see that they agree, and the explanation of why the separator matters sits only beside Below.

The second repetition is in how the shorter forms are tried. FittingPath takes the remainder under the home directory, checks that it is not empty, asks fits about "~/" plus the remainder, and then builds the same string again to return it. AskSettingsFileName does this for the current directory, with no prefix and with FitsPrompt as the test. Only the directory, the prefix and the test differ, so this is one operation with three parameters.

The third repetition is the prompt itself. AskSettingsFileName sets CharFilter, converts shown with NameToScreen, calls GetString, catches Esc and converts the answer back with NameFromScreen. The AskNameText helper in files/utilprompt.h is documented to do exactly that conversion in both directions, with the filter as a parameter, and to give "\x1b" for Esc. Calling it leaves this function with the label, the choice of what to offer and the expansion of the answer.

I therefore split the directory question into a small predicate, IsUnder, and put a second helper, FormUnder, on top of it. FormUnder returns the prefixed remainder if the test accepts it and an empty string otherwise. Below then has no caller left and goes. I considered keeping Below and having InConfigurationDirectory test for a non-empty remainder, but that changes an answer: for the configuration directory's own name with a trailing slash the present check is true, while Below gives an empty string. A separate predicate keeps that result.

AskName looks even shorter, since it already treats Esc and an empty answer alike. However, it takes no filter parameter, so I would have to rely on which character set it picks. AskNameText lets me keep passing FileCharFilter explicitly, and the Esc test stays in this function, before ProcessFileName can turn the escape character into a path. The answer is compared with a named string constant, which replaces the numeric code that had to be made into a one-character string first.

Take /home/u as the home directory and /home/u/x as the full path, with a fits that accepts only very short names, so that the full path is refused. At present Below sees 9 characters against a directory of 7, finds the slash at index 7 and returns "x", and FittingPath returns "~/x" if fits accepts it. With the helpers, IsUnder finds "/home/u/" at the start, the remainder is "x", and FormUnder returns the same "~/x". For /home/u2/x the character at index 7 is "2", so Below returns an empty string; IsUnder does not find "/home/u/" at the start, so FormUnder returns an empty string as well.

The boundary cases need care because the predicate alone is more permissive than Below. An empty directory would turn the search text into a lone slash and match any absolute path, so FormUnder keeps the guard that refuses an empty directory and the root. A path that is just the directory and a slash leaves an empty remainder, which is still refused without asking fits. The order of attempts also stays: FittingPath goes first, and the form relative to the current directory is tried only when it returns nothing. If that is too wide for the 65 columns of NameMax too, the field starts empty.

The function signatures do not change, so the macro and parameter file code that calls them needs no adjustment. The one point that rests on code elsewhere is AskNameText: it is probably a thin wrapper around the same GetString call, but I still have to check that it leaves the colour of the field alone. CharFilter is now set after the label is drawn instead of before, which should not matter, because EdFastWrite is given its text, position and attribute directly.

Tests should pin down the results that the merged code could most easily disturb. FittingPath should give the "~/" form for a path under the home directory and an empty string for a sibling such as /home/u2/x when the full path does not fit. InConfigurationDirectory should accept a file in the directory and reject one in a directory whose name merely begins the same way. For the prompt, a name that fits only relative to the current directory should be offered in that form and come back as the full path, and Esc should return an empty string.

@@ -15,17 +15,23 @@
 
 namespace {
 constexpr int LabelCol = 3, NameCol = 13, NameMax = 65;
-constexpr uint8_t Esc = 27;
+constexpr char EscAnswer[] = "\x1b";  // what a name prompt returns for Esc
 
-// path under dir: the rest after "dir/"; "" when it is not there.
-std::string Below(const std::string& path, const std::string& dir) {
-  if (dir.empty() || dir == "/") return "";
-  // The separator test keeps /home/u from matching /home/u2/x; /home/u/x gives x, and the
-  // directory itself gives an empty result.
-  if (path.size() <= dir.size() + 1 || path.compare(0, dir.size(), dir) != 0 ||
-      path[dir.size()] != '/')
-    return "";
-  return path.substr(dir.size() + 1);
+// Whether path begins with "dir/". The separator keeps /home/u from matching /home/u2/x.
+bool IsUnder(const std::string& path, const std::string& dir) {
+  return path.rfind(dir + "/", 0) == 0;
+}
+
+// A path under dir written as prefix and the rest after "dir/"; "" when it is not there, when
+// nothing follows "dir/", or when `fits` refuses that form. An empty dir and the root are never
+// used to shorten a path.
+std::string FormUnder(const std::string& path, const std::string& dir, const std::string& prefix,
+                      const std::function<bool(const std::string&)>& fits) {
+  if (dir.empty() || dir == "/" || !IsUnder(path, dir)) return "";
+  std::string rest = path.substr(dir.size() + 1);
+  if (rest.empty()) return "";
+  std::string form = prefix + rest;
+  return fits(form) ? form : "";
 }
 
 bool FitsPrompt(const std::string& name) { return NameToScreen(name).size() <= size_t(NameMax); }
@@ -40,9 +46,7 @@
   if (path.empty() || fits(path)) return path;
   std::string full = DosFullPath(path);
   if (fits(full)) return full;
-  std::string rest = Below(full, DosFullPath(DosGetEnv("HOME")));
-  if (!rest.empty() && fits("~/" + rest)) return "~/" + rest;
-  return "";
+  return FormUnder(full, DosFullPath(DosGetEnv("HOME")), "~/", fits);
 }
 
 std::string AskSettingsFileName(int row, const std::string& offered) {
@@ -51,23 +55,17 @@
   std::string shown = FittingPath(full, FitsPrompt);
   // The form relative to the current directory is the last resort; if that is too wide as well,
   // the field starts empty.
-  if (shown.empty()) {
-    std::string rest = Below(full, DosGetCwd());
-    if (!rest.empty() && FitsPrompt(rest)) shown = rest;
-  }
-  CharFilter = FileCharFilter;
+  if (shown.empty()) shown = FormUnder(full, DosGetCwd(), "", FitsPrompt);
   EdFastWrite("Filename:", row, LabelCol, WLowColor >> 8);
-  std::string answer = GetString(NameCol, row, NameMax, NameToScreen(shown), false);
-  // Esc comes back as a one-character string and has to be caught before the answer is turned into
-  // a path.
-  if (answer == std::string(1, char(Esc))) return "";
-  answer = NameFromScreen(answer, shown);
+  std::string answer = AskNameText(NameCol, row, NameMax, shown, FileCharFilter);
+  // Esc has to be caught before the answer is turned into a path.
+  if (answer == EscAnswer) return "";
   ProcessFileName(answer);
   return answer;
 }
 
 bool InConfigurationDirectory(const std::string& file) {
-  return file.rfind(PlatformConfigDir() + "/", 0) == 0;
+  return IsUnder(file, PlatformConfigDir());
 }
 
 bool UserAllows(const std::string& head, const std::string& file) {
